The detailed line writer tests claim more than they check, and one claim is wrong. The comments say a bar in a name makes the writer give up, but only a comma in a name does. A bar in a fretted fingering is never shown to be refused, the four-string check accepts any text, and the piano refusal would also pass if the writer refused every piano record. The parse-back test also overwrites the duration it should be checking. Please make the comments accurate and tighten these checks, so that a writer regression here fails a test.

The comment at the top of the file says the writer returns nullopt "when a name or field holds a comma or a bar", and the comment in the separator test repeats this for names. That does not match the writer's declared contract: both writers refuse a name that holds a comma, and durations or fingerings that hold a comma or "|". A bar in a name is harmless, because the bar only splits the parts of a note field, while the comma splits the whole line. The only name the test tries is "C, major", so nothing contradicts the wrong comment.

The larger problem is that some checks can pass for the wrong reason. The fretted cases refuse a comma in a fingering ("1,2") and a bar in a duration ("Q|E"). The only fretted fingering with a bar is "1|2" in slot 0, and it is written with a highest string of 3, where that slot is unused and the writer is expected to succeed. If the writer forgot to look for bars in fingerings, all these fretted checks would still pass. Writing the same record with a highest string of 5 closes that gap, since string 1 is then in use and the result must be nullopt.

The four-string check itself is only EXPECT_TRUE, so any text at all satisfies it. For this record the writer should produce "C, x, 3, 2, 0, Q": slots 5 down to 2, then the duration. A writer that wrongly appended the fields for slots 1 and 0 would pass today. Comparing the full text makes it fail, and it still proves that the record is not refused.

The piano check has a similar weakness. It fills a TPianoRec by hand with key 60, duration "Q" and fingering "R1|R2", but leaves Durations[0] empty and Volumes[0] at 0. It expects nullopt and never shows that a clean piano record is accepted. A writer that returned nullopt for every piano record would pass. I prefer to start from a record that ParsePianoLine accepts, require the writer to give the same line back, and only then spoil one member at a time. Each refusal is then caused by the separator and not by an incomplete record.

For the clean record I use "C, 60|E|90|R1, x, x, x, x, x, x, x, x, x, Q". That line has the 11 commas a piano line needs, and its key differs from the line in duration, volume and fingering, so the detailed form is required. The bar in the fingering stays as a refusal case, joined by a comma in the key's duration and a comma in the name. The context comes from Guitar() with Kind set to Piano, which keeps the tempo and volume without guessing which default tab is a piano. These checks get their own test, so a failure names the piano writer directly.

In the parse-back test, c.Duration is assigned "Q-E" just before the records are compared. The input already ends in that duration, so the assignment only hides a wrong value in c. An expectation on c.Duration keeps the assumption visible and checks it. The assumption matters because the writer puts the final duration in upper case: a line ending in "q" is written with "Q" and cannot read back as an equal record. The comment at the top should state that condition too.

For the name I pin both sides. "C|major" must be written as "C|major, x, 3, 2, 0, 1, 0, Q", while "C, major" still gives nullopt. I could correct only the comments, but then a writer that became too strict about names would go unnoticed. I also add "Q,E" as a fretted duration beside "Q|E", so both separators are covered there.

I leave one case out on purpose: a separator in the duration or fingering of a silent string. The first fretted case sets Frets[5] to 1 before writing, probably so that it does not depend on this, and the writer's contract does not settle it clearly. Nothing outside the tests has to change, because each new expectation follows from the contract the writers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatDetailedChordLine writes a parsed chord back as text, spelling out a string as
  * "fret|duration|volume|fingering" only where it differs from the line's duration or from the tab
- * volume passed in. The writer returns nullopt when a name or field holds a comma or a bar, and
- * its output parses back to an equal record. The second argument is the highest string index, 5
+ * volume passed in. The writer returns nullopt when the name holds a comma, or when the duration
+ * or fingering of a used field holds a comma or a bar. Its output parses back to an equal record
+ * when the line's duration is in upper case. The second argument is the highest string index, 5
  * for six strings and 3 for four.
  */
 #include "song/DetailedLineWriter.h"
@@ -53,7 +54,8 @@
     const auto text = FormatDetailedChordLine(c, 5, 100);
     ASSERT_TRUE(text);
     ASSERT_EQ(ParseChordLine(*text, TDurationUnit::Ticks, Guitar(), back), "");
-    c.Duration = "Q-E"; // the writer upper-cases only the final duration, which already is
+    // The writer upper-cases the final duration, so the records can only match if it already is.
+    EXPECT_EQ(c.Duration, "Q-E");
     EXPECT_EQ(back, c);
 }
 
@@ -63,24 +65,43 @@
     TChordDat bad = c;
     bad.Fingerings[5] = "1,2";
     bad.Frets[5] = 1;
-    // A comma or bar in a fingering, duration or name would split the line differently when read
-    // back, so each case makes the writer give up.
+    // A comma or bar in a fingering or duration, or a comma in the name, would split the line
+    // differently when read back, so the writer gives up.
     EXPECT_EQ(FormatDetailedChordLine(bad, 5, 100), std::nullopt);
     bad = c;
+    bad.Durations[2] = "Q,E";
+    EXPECT_EQ(FormatDetailedChordLine(bad, 5, 100), std::nullopt);
     bad.Durations[2] = "Q|E";
     EXPECT_EQ(FormatDetailedChordLine(bad, 5, 100), std::nullopt);
     bad = c;
+    bad.Name = "C|major"; // a bar splits note fields only, so a name may hold one
+    EXPECT_EQ(FormatDetailedChordLine(bad, 5, 100), "C|major, x, 3, 2, 0, 1, 0, Q");
     bad.Name = "C, major";
     EXPECT_EQ(FormatDetailedChordLine(bad, 5, 100), std::nullopt);
     bad = c;
-    bad.Fingerings[0] = "1|2"; // an unused slot on a four-string tab does not count
-    EXPECT_TRUE(FormatDetailedChordLine(bad, 3, 100));
+    bad.Fingerings[0] = "1|2";
+    EXPECT_EQ(FormatDetailedChordLine(bad, 5, 100), std::nullopt);
+    // An unused slot on a four-string tab does not count.
+    EXPECT_EQ(FormatDetailedChordLine(bad, 3, 100), "C, x, 3, 2, 0, Q");
+}
+
+TEST(DetailedLineWriter, PianoLineIsWrittenBackOrRefused) {
+    TLineContext ctx = Guitar();
+    ctx.Kind = TKind::Piano;
+    const std::string line = "C, 60|E|90|R1, x, x, x, x, x, x, x, x, x, Q";
     TPianoRec p;
-    p.Name = "C";
-    p.Duration = "Q";
-    p.Keys[0] = 60;
-    p.Fingerings[0] = "R1|R2";
-    EXPECT_EQ(FormatDetailedPianoLine(p, 100), std::nullopt);
+    ASSERT_TRUE(ParsePianoLine(line, TDurationUnit::Ticks, ctx, p));
+    // The clean record is accepted, so each refusal below comes from its separator alone.
+    EXPECT_EQ(FormatDetailedPianoLine(p, 100), line);
+    TPianoRec bad = p;
+    bad.Fingerings[0] = "R1|R2";
+    EXPECT_EQ(FormatDetailedPianoLine(bad, 100), std::nullopt);
+    bad = p;
+    bad.Durations[0] = "Q,E";
+    EXPECT_EQ(FormatDetailedPianoLine(bad, 100), std::nullopt);
+    bad = p;
+    bad.Name = "C, major";
+    EXPECT_EQ(FormatDetailedPianoLine(bad, 100), std::nullopt);
 }
 
 } // namespace
